Reading the symbol-rate settings does not leave a clean result in `Dati`. A refused text has already reset the tables and filled part of them. After a second accepted reading, `ListaSR` still holds rates from the first one that the new text does not give. When a slot is given twice and the second rate has three characters or fewer, digits of the first stay in `TabellaSRInput`.

An accepted text should fully determine the tables, with the later rate winning for a repeated slot. A refused text should leave `Dati` as it was. Messages and other results stay the same.

`LeggiTabelleSR` writes into `Dati` while it is still deciding whether the text is acceptable. It starts by filling `TabellaSRInput` and `TabellaSROutput` with backslashes and setting `NumSR` to 0. Each accepted rate then goes straight into `NumSR`, `ListaSR` and `TabellaSRInput`. The loop can still return `MessaggioFormatoSR` on a later line, and by then the earlier contents are gone. The comment at the top of the file even states that a refused text leaves the tables partly filled.

`ListaSR` has a different problem: it is missing from the reset. The function is declared as rebuilding `TabellaSRInput`, `TabellaSROutput`, `ListaSR` and `NumSR`, but an entry of `ListaSR` changes only when the text gives a rate for that slot. Suppose one `Dati` reads `05=30000` under INPUT, and later reads a text whose only INPUT line is `01=27500`. Today the second reading sets `NumSR` to 2 and `ListaSR[2]` to `27500`, while `ListaSR[6]` still says `30000`. The two readings are mixed, and nothing in the object shows it.

The third problem comes from `ScriviSlot`, which writes only the characters it is given. That works on a slot full of backslashes, but not on a slot that already has a rate. If a text has `05=30000` and then `05=611`, the second call writes `611\` over `30000\`, and the slot becomes `611\0\`. Its five rate characters are then `611\0`, which neither line asked for. A four-character rate hides the fault, because its closing backslash lands on the fifth and last digit. Only rates of three characters or fewer leave a digit behind.

All three problems have the same cause: the tables in `Dati` double as the working storage of the parser. I therefore want the loop to collect its results in local variables and to store them once, after the last line has been accepted. Two locals are enough: an array of 16 rate texts indexed by slot, and the slot of the last accepted rate, which starts at -1. A refusal in the loop then returns before anything in `Dati` has been touched, with the same message as now.

A smaller remedy would be to clear `ListaSR` next to the other resets and to pad the text passed to `ScriviSlot`. That would cure the stale entries and the leftover digit, but a refused text would still wipe the previous tables. Working on a full copy of `Dati` and assigning it back would protect the caller too, but the object also holds every channel and transponder, so copying it for 16 short texts is out of proportion. The local array costs little and makes the point of storage easy to find.

With the rates in an array, the 96 characters can be built in one go. `ComponiTabella` starts from 96 backslashes and places each rate at `6 * slot`. A rate comes from `vista.substr(3, 5)`, so it never exceeds five characters, and the sixth character of its slot always remains a backslash. Since each `replace` swaps a range for a text of equal length, the table keeps its size and the fixed spacing that the lookups depend on. An empty text changes nothing, so a slot without a rate stays all backslashes, as it does now.

The order of the final steps matters. Slots 0 and 2 receive `22000` and `27500`, or the reverse, according to `srDef0Selezionato`, whatever the text says, but today this affects only `TabellaSRInput`. `ListaSR` keeps the rates from the text. So I fill `ListaSR` from the array first, and only then overwrite elements 0 and 2 and build the table. Filling `ListaSR` covers entries 1 to 16, and a slot without a rate stores an empty string there. Entry 0 is left alone, as it is at present.

`NumSR` must keep its slightly odd meaning: the last accepted slot plus one, not the number of rates. With `ultimoSlot` starting at -1, a text without accepted rates gives 0, and a single line for slot 05 gives 6, both as today. Slots 05 and then 01 give 2, because the last accepted line decides. A line whose rate is not above zero still has no effect, so it does not erase an earlier rate for the same slot.

For the refused case, take a `Dati` that already holds `30000` in slot 5 with `NumSR` at 6, and a text that gives `00=27500` before a line with a wrong format. Today `NumSR` ends at 1, slot 5 of the table is blank, and `ListaSR[6]` is still `30000`. With the local array, `NumSR` stays 6 and both tables and the list are exactly what they were. The program is meant to end after a refusal, so the practical gain is for code that looks at `Dati` before that, or that tries another text.

Tests should pin down each of these cases on a single `Dati`: a refusal after a good reading, compared with a copy of all four members; two good readings where the second drops a slot; and the `30000` then `611` pair, where slot 5 must read `611` followed by backslashes. I would also check that `ListaSR[1]` keeps the text's rate when slot 0 of the table is overridden. The opening comment needs rewording, because its statement about partly filled tables stops being true.

@@ -1,10 +1,13 @@
 /*
  * Turns the INPUT section of the settings text into a 96-character table of 16 slots, each a
  * 5-character rate and a backslash, and translates between slot number and rate text. The lookups
- * depend on this fixed spacing, so a reading function must have filled the table first. The tables
- * are reset before parsing, so a refused text leaves them partly filled.
+ * depend on this fixed spacing, so a reading function must have filled the table first. The rates
+ * are collected apart and stored only once the whole text is accepted, so a refused text leaves the
+ * tables as they were.
  */
 #include "data/TabelleSR.h"
+
+#include <array>
 
 #include "data/File.h"
 #include "data/Numeri.h"
@@ -13,20 +16,24 @@
 namespace quorvin {
 namespace {
 
-// Writes only the characters given and stops at the table's end; a shorter text leaves the rest of
-// the slot as it was.
-void ScriviSlot(std::string& tabella, int slot, std::string_view testo) {
-  const auto inizio = static_cast<std::size_t>(6 * slot);
-  for (std::size_t i = 0; i < testo.size() && inizio + i < tabella.size(); ++i)
-    tabella[inizio + i] = testo[i];
+// One rate text per slot, at most 5 characters each; "" = no rate for that slot.
+using RateSR = std::array<std::string, 16>;
+
+// Builds all 96 characters at once: each rate starts at 6 * slot, and backslashes fill whatever it
+// leaves of its slot.
+std::string ComponiTabella(const RateSR& rate) {
+  std::string tabella(96, '\\');
+  for (std::size_t slot = 0; slot < rate.size(); ++slot)
+    tabella.replace(6 * slot, rate[slot].size(), rate[slot]);
+  return tabella;
 }
 
 }  // namespace
 
 EsitoSR LeggiTabelleSR(Dati& d, std::string_view testo, bool srDef0Selezionato) {
-  d.TabellaSRInput.assign(96, '\\');
-  d.TabellaSROutput.assign(96, '\\');
-  d.NumSR = 0;
+  // The loop fills these two and leaves `d` alone, because any line can still refuse the text.
+  RateSR accettati;
+  int ultimoSlot = -1;
   enum class Sezione { Nessuna, Input, Output } sezione = Sezione::Nessuna;
 
   for (const std::string& riga : DividiRighe(testo)) {
@@ -53,17 +60,25 @@
     if (slot < 0 || slot > 15) return {true, MessaggioFormatoSR};
     const std::string_view rate = vista.substr(3, 5);
     if (LeggiNumero(rate) > 0) {
-      // The last accepted slot plus one, not a count of rates: a single line for slot 05 gives 6.
-      d.NumSR = static_cast<std::int16_t>(slot + 1);
-      d.ListaSR[static_cast<std::size_t>(slot + 1)] = std::string(rate);
-      ScriviSlot(d.TabellaSRInput, slot, std::string(rate) + '\\');
+      // A later line for the same slot replaces the whole earlier rate.
+      accettati[static_cast<std::size_t>(slot)] = std::string(rate);
+      ultimoSlot = slot;
     }
   }
 
-  // Runs after the loop, so slots 0 and 2 get these rates whatever the text gave them; ListaSR is
-  // not changed.
-  ScriviSlot(d.TabellaSRInput, 0, srDef0Selezionato ? "22000\\" : "27500\\");
-  ScriviSlot(d.TabellaSRInput, 2, srDef0Selezionato ? "27500\\" : "22000\\");
+  // The last accepted slot plus one, not a count of rates: a single line for slot 05 gives 6.
+  d.NumSR = static_cast<std::int16_t>(ultimoSlot + 1);
+  // ListaSR numbers the slots from 1. A slot without a rate empties its entry, so no rate of an
+  // earlier reading stays.
+  for (std::size_t slot = 0; slot < accettati.size(); ++slot)
+    d.ListaSR[slot + 1] = accettati[slot];
+
+  // Runs after ListaSR is filled: slots 0 and 2 of the table get these rates whatever the text gave
+  // them, while ListaSR keeps the rates of the text.
+  accettati[0] = srDef0Selezionato ? "22000" : "27500";
+  accettati[2] = srDef0Selezionato ? "27500" : "22000";
+  d.TabellaSRInput = ComponiTabella(accettati);
+  d.TabellaSROutput.assign(96, '\\');
   return {};
 }
 
